The level selection should be checked under touch as well as under the mouse. Today the scene tests have no way to press or drag with a finger, so a break in touch paging could go unnoticed. Cover a long finger drag in both directions, a short one that falls back, and a finger pressed in place on an open level, which should start that level.

The fixture gives its tests Position(), Pack() and Win(), but nothing that drives a finger. The inherited Click, which the neighbouring test uses in Click(ButtonPath(3)), queues MouseDown and then MouseUp. The paging test that ends just above it probably builds its drags from mouse events as well. PointerEvent has separate TouchDown, TouchMove and TouchUp kinds, and InputState keeps fingers in a list apart from the mouse fields. Touch therefore reaches the scroll view by its own route, and mouse checks say little about it.

I want one fixture helper that puts a finger down, moves it sideways in ten even steps and lifts it, running one frame after each event. QueuedInput clears its events at every poll, so each step has to be queued anew. Spreading the movement over frames also makes it a real drag instead of a jump. Writing the three phases out for each gesture would repeat the same lines four times. Giving Click a pointer kind would mean changing the shared support header, because it belongs there.

The starting button matters. On a fresh store only levels 1 to 4 are open, so a drag from a locked button could never start a level, whether or not the scroll view took the press over. I start the first drag on level 4, where staying in LevelsScene really shows that the button was not clicked. The way back starts on level 21, the first button of the second sheet, which leaves room to move right.

With a distance of -320 the helper moves the finger 32 pixels per frame and lifts it 320 pixels left of level 4's centre. After 80 more frames the position should be exactly 1. From there, a distance of 100 gives steps of 10 pixels from {270, 500}, too short to change sheet, so the position should be 1 again. A distance of 320 from level 21 should then bring it back to 0. Under the present fixture none of these inputs can be given without assembling the touch events by hand. The 80 frames are a little over 1.3 seconds at the fixture's frame rate, and ScrollMenu describes its glide as taking about one second.

A distance of 0 is the remaining case: the moves all repeat the starting point, so the gesture is a held press and should click level 4. I check that PlayScene becomes active and that LastPlayedLevel() is 4. For the scene I use RunUntilScene with a limit of five frames, because what matters is that the press opens the level, not the exact frame in which the lift is handled. This press has to come last, since it leaves the level selection. The mouse checks stay as they are, and the game's own code needs no change.

@@ -48,6 +48,19 @@
   // so open LevelsScene first.
   float Position() const { return ScrollMenu::instance()->scroll()->horizontalNormalizedPosition(); }
   LevelsPackManager& Pack() const { return *GameManager::curLevelsPack(); }
+  // Puts a finger down, moves it dx pixels sideways in ten even steps and lifts it, with one frame
+  // for each event. A dx of 0 is a press held in place.
+  void FingerStroke(bloom::Vec2 from, float dx) {
+    using Kind = bloom::PointerEvent::Kind;
+    input_->events = {{Kind::TouchDown, from}};
+    Frames(1);
+    for (int i = 1; i <= 10; ++i) {
+      input_->events = {{Kind::TouchMove, {from.x + dx * i / 10, from.y}}};
+      Frames(1);
+    }
+    input_->events = {{Kind::TouchUp, {from.x + dx, from.y}}};
+    Frames(1);
+  }
   // Records a win without moving lastOpenedLevel itself. Tests that depend on the sheet shown at
   // opening set that pointer on their own.
   void Win(int level, int stars) {
@@ -235,6 +248,27 @@
   PressKey(Key::Left);
   Frames(70);
   EXPECT_EQ(Position(), 0);
+}
+
+TEST_F(LevelsSceneTest, AFingerPagesBothWaysAndAPressInPlaceOpensTheLevel) {
+  Open("LevelsScene");
+  // Level 4 is open on a fresh store, so only the drag keeps its button from being clicked.
+  FingerStroke(ScreenCentre(ButtonPath(4)), -320);
+  Frames(80);
+  EXPECT_EQ(Position(), 1);
+  EXPECT_EQ(engine_.activeScene().name(), "LevelsScene");
+  // Too short to change the sheet: the view falls back to the one it was on.
+  FingerStroke({270, 500}, 100);
+  Frames(80);
+  EXPECT_EQ(Position(), 1);
+  // Level 21 is the first button of the second sheet, which leaves room to drag to the right.
+  FingerStroke(ScreenCentre(ButtonPath(21)), 320);
+  Frames(80);
+  EXPECT_EQ(Position(), 0);
+  EXPECT_EQ(engine_.activeScene().name(), "LevelsScene");
+  FingerStroke(ScreenCentre(ButtonPath(4)), 0);
+  EXPECT_TRUE(RunUntilScene("PlayScene", 5));
+  EXPECT_EQ(PlayerData::LastPlayedLevel(), 4);
 }
 
 TEST_F(LevelsSceneTest, ALevelButtonSetsBothPointersAndOpensThePlayScene) {
